Restoring a chain from a record refuses one made for other handlers, but accepts a record that contradicts itself. If a handler is filed twice in the position index and another is missing, or equal positions carry clashing filing numbers, the restore succeeds and the chain steps on with indexes that no longer agree. Such a record should be refused with std::invalid_argument before anything changes, and the message should name the slot at fault. The same goes for home areas filed twice or out of order. A hand-over partner outside the chain should count as a record of another chain. Records saved by a chain must restore as they do today.

RestoreState decides whether a record belongs to this chain with one boolean, fits. It compares the number of handler records and the number of position index entries with handlers.size(), then asks isSlot whether every slot in the two recorded indexes lies within the chain. These checks catch a record of another size and a slot out of range. They say nothing about whether the entries agree with one another.

The clearest gap is a repeated slot. Take a chain of three handlers and a record whose position index names slots 0, 1 and 1. There are three entries for three handlers and every slot is in range, so fits is true and the restore goes ahead. The loop then files the handler of slot 1 twice and overwrites its handle.entry the second time, while slot 2 gets no entry at all.

That damage lasts, because a TIndexHandle holds only one iterator into the position index. The first entry of slot 1 stays in the index, but its handler no longer knows about it, so a move or a leave can reach only the second one. If that handler is later destroyed, the stray entry probably still points to it. Slot 2 meanwhile never gets filed set to true in this loop, so the chain treats it as a handler that is not filed.

The second gap is the filing number. TPartnerIndex is a std::set ordered by TFilingOrder, which compares position first and order second. If two takers both stand at 4.0 with order 7, the second hinted insert adds nothing and returns the existing entry. Both handlers then hold a partnerEntry that belongs to the first. With orders 9 and then 7 at 4.0, the position index keeps the recorded sequence while the partner index reverses it, although it is meant to be a subset in the same order.

The filings counter belongs to the same question. A filing takes its number from that counter, and a fresh entry goes last among its equals in the position index. If a record says filings is 12 but holds an entry with order 40, the next filing gets number 13. At an equal position it comes after the old entry in the position index but before it in a partner index. An order above record.filings is therefore a contradiction too.

I want these checks before positionIndex.clear(), next to the existing refusal, because the chain promises that a refused record changes nothing. Checking inside the restoring loops would be shorter, but by then the old indexes are cleared and the handlers have probably taken their recorded states. Undoing that would need a saved copy of the chain, while a read over the record beforehand needs only a small array of marks.

The position index check fits in FilingFault, which walks the recorded entries once. It marks each slot, compares each order with record.filings, and compares each entry with the one before it through IsFiledBefore. That helper calls TFilingOrder itself instead of repeating the comparison, so the check cannot drift away from the order the partner indexes use. Because fits already guarantees as many entries as handlers, finding no slot twice also proves that none is missing.

AreaFault does the same for home areas, with a weaker rule on order. Not every handler has an area, so a slot may be absent but not repeated. Areas carry no filing number and two may start at the same point, so only a start below the previous one is out of order. Starts of 2.0, 2.0 and 3.5 pass; 2.0 followed by 1.5 does not. A slot with two areas has the same flaw as a slot filed twice, since the handle keeps a single areaEntry.

The partner slot in each handler record deserves a range check as well. It is documented as a chain slot or -1 for none, and persons write it from SlotOf, which answers in those terms. A value of 5 in a chain of three can only come from elsewhere, so I add it to fits and it gets the existing message. What a person does today with such a slot still has to be checked, but refusing it early is right in either case.

I keep the text "the record is of another chain" for every case that gives it now, and I run that check first. This order is also needed for safety: ClaimSlot indexes the marks with the slot, so the range must be established before it runs. The new faults use a different text, for example "the record is damaged: slot 1 is filed twice" for the record with slots 0, 1 and 1. Whoever restores a move can then tell a wrong scenario from a broken record.

A genuine record has to pass. SaveState lists the position index in its own order, and equal positions there stand in filing order, so their numbers rise. I expect those numbers to stay at or below filings, because each one comes from that counter. The cost is one pass over each index and one bit per handler for each pass, which should be small beside refiling everything.

Tests should start from a record made by SaveState and spoil one thing at a time. The cases are a slot filed twice, equal positions with equal and with falling orders, positions that fall, an order above filings, a repeated home area, falling area starts, and a partner out of range. Each should throw std::invalid_argument, and a second SaveState should show the chain unchanged. An untouched record with equal positions and equal area starts must still restore, and a slot out of range must still give the old message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +63,68 @@
     node.value().first = position;
     entry = index.insert(std::move(node));
     return false;
+}
+
+// The message about a record that contradicts itself at the slot.
+std::string SlotFault(std::int32_t slot, const char* fault)
+{
+    return "the record is damaged: slot " + std::to_string(slot) + " " + fault;
+}
+
+// Marks the slot, which lies within claimed; false if it was marked already.
+bool ClaimSlot(std::vector<bool>& claimed, std::int32_t slot)
+{
+    const auto place = static_cast<std::size_t>(slot);
+    if (claimed[place])
+        return false;
+    claimed[place] = true;
+    return true;
+}
+
+// True if a stands before b in the order the partner indexes keep: by
+// position, equal positions by the number of their filing.
+bool IsFiledBefore(const TFilingRecord& a, const TFilingRecord& b)
+{
+    const TPartnerEntry first{{a.position, a.order}, nullptr};
+    const TPartnerEntry second{{b.position, b.order}, nullptr};
+    return TFilingOrder{}(first, second);
+}
+
+// What is wrong with the recorded position index; empty if nothing is. Its
+// slots are known to be in range. A handler keeps one entry only: a second
+// one would stay behind when it moves or leaves. Numbers that do not ascend
+// among equals, or run ahead of the counter, would order the partner indexes
+// otherwise than the position index.
+std::string FilingFault(const TChainRecord& record)
+{
+    std::vector<bool> filed(record.handlers.size());
+    const TFilingRecord* previous = nullptr;
+    for (const TFilingRecord& filing : record.positionIndex) {
+        if (!ClaimSlot(filed, filing.slot))
+            return SlotFault(filing.slot, "is filed twice");
+        if (filing.order > record.filings)
+            return SlotFault(filing.slot, "is filed after the last filing");
+        if (previous && !IsFiledBefore(*previous, filing))
+            return SlotFault(filing.slot, "is filed out of order");
+        previous = &filing;
+    }
+    return {};
+}
+
+// The same for the recorded index of home areas, where a slot may be absent
+// and equal starts are in order as they stand.
+std::string AreaFault(const TChainRecord& record)
+{
+    std::vector<bool> filed(record.handlers.size());
+    const TAreaRecord* previous = nullptr;
+    for (const TAreaRecord& area : record.homeAreas) {
+        if (!ClaimSlot(filed, area.slot))
+            return SlotFault(area.slot, "has two home areas");
+        if (previous && area.start < previous->start)
+            return SlotFault(area.slot, "has its home area out of order");
+        previous = &area;
+    }
+    return {};
 }
 
 } // namespace
@@ -352,15 +415,22 @@
 
 // The indexes are filed anew in the recorded order, each entry at the end: a
 // multiset puts an entry filed at its end last among its equals, so equal
-// positions come back in the order they had.
+// positions come back in the order they had. A record of another chain, or one
+// whose indexes contradict themselves, is refused before anything changes.
 void TBucketChain::RestoreState(const TChainRecord& record)
 {
     const auto isSlot = [this](std::int32_t slot) { return slot >= 0 && slot < GetHandlerCount(); };
     const bool fits = record.handlers.size() == handlers.size() && record.positionIndex.size() == handlers.size()
         && std::all_of(record.positionIndex.begin(), record.positionIndex.end(), [&](const auto& f) { return isSlot(f.slot); })
+        && std::all_of(record.handlers.begin(), record.handlers.end(), [&](const auto& h) { return h.partner == -1 || isSlot(h.partner); })
         && std::all_of(record.homeAreas.begin(), record.homeAreas.end(), [&](const auto& a) { return isSlot(a.slot); });
     if (!fits)
         throw std::invalid_argument("the record is of another chain");
+    std::string fault = FilingFault(record);
+    if (fault.empty())
+        fault = AreaFault(record);
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
     positionIndex.clear();
     takers.clear();
     givers.clear();
@@ -379,6 +449,7 @@
         handle.order = filing.order;
         handle.filed = true;
         handle.kind = filing.kind;
+        // Always a new entry, and the last: the filings were found to ascend.
         if (TPartnerIndex* partners = PartnerIndexOf(filing.kind))
             handle.partnerEntry = partners->insert(partners->end(), TPartnerEntry{{filing.position, filing.order}, handler});
     }
